The tests for the mill counts check a département's totals, but not which mills of the list belong to it, nor the text the map gives for its box. A département pointing at the wrong ranks, or a Corsican text put in the wrong box, would pass today.

Extend the tests so that they check the ranks each département covers, the boxes that carry a text and those that stay empty, the wording for several contacted mills, the effect of a pending mill, and the texts obtained from the kept list, including when there is no list.

The checks around `cote_d_or` cover the four counts of département 21, and then only the code of the third département. `Departement` also carries `premier` and `nombre`, which say where its mills are in the list's order, and these checks read neither. In the same way, the agreement test compares the number of départements reached with `Colore_Carte(log).nombre`, but never asks what the map would say about them. `Textes_Carte` is declared next to `Compte_Restants`, in two overloads, and it deserves the same attention.

The gap matters because the counts and the ranks can go wrong independently. Suppose 2A came back with `premier` equal to 3 instead of 4. Its code would still be "2A" and the totals would still add up, so the present checks would pass, although the département would point at 29001. With the new checks, `r.departements[2].premier` is compared with 4 and the mistake fails at once. For 21, the expected values are 0 and 3, since its three mills come first.

Fixed values on one small list are easy to read, but they do not show that the ranges fit together. In the agreement test, which has nine mills in eight départements, I therefore walk through `r.departements` and keep the rank that should come next. Each `premier` must equal that rank, each `nombre` must equal the département's own count of mills, and each mill in the range must have the département's code. After the last département, the running rank must equal `liste.taille()`. A gap, an overlap or a mill filed under the wrong département then breaks one of these comparisons.

The same loop is a good place to check the boxes. The map has 100 of them, and the Corsican codes are not plain numbers: 2A is box 96 and 2B is box 97. I use `Sous_Programmes::Departement_Carte` to find the box of each code, because that function defines the map's numbering, and I require a text there. Counting 92 empty texts completes the check: with eight départements filled, no other box may say anything. Without that count, a stray text in an unrelated box would go unnoticed.

The wording needs a small list of its own. Département 21 gets four mills, two of them contacted, so its text must contain "2 moulins contactés sur 4", which follows the form documented beside the declaration of `Textes_Carte`. I test with `contains` rather than equality, because the documentation does not settle whether anything stands before or after that phrase. I also choose two contacted mills on purpose: the documented example is plural, and I have no firm ground for the exact singular or zero wording. For 29, where nothing is contacted, I only require that the text is not empty.

Pending mills are documented as part of the text, but their exact phrase is not given. The useful check is a comparison: the same log with one more pending line, for 21003, must give a different text in box 21 and the same text in box 29. This shows that the pending mill is reported and that it affects only its own département among the two compared. Asserting a guessed phrase would tie the test to an assumption instead of a documented result.

The small list also fixes the Corsican boxes literally. It has a mill in 2A and none in 2B, so box 96 must have a text and box 97 must be empty. Here I write the numbers rather than calling `Departement_Carte`, so that a mistake shared by the map's numbering and its texts cannot hide itself. The two tests are complementary: one follows the program's mapping over eight départements, the other states the two special boxes.

The second overload of `Textes_Carte` takes a shared pointer to the list and the log. It is declared to give the same texts as the first, so I compare the two complete lists for equality, which covers all 100 boxes. With a null pointer it is declared to give none, which I read as an empty `QStringList` rather than 100 empty strings. Building the pointer calls for `std::make_shared`, so the test includes `<memory>` itself instead of relying on another header to bring it in.

I considered putting the wording checks into the existing first test, but its log mixes impossible dates, numbers absent from the list and a blank line, and its département 21 has a single contacted mill. That would bring in the singular form I want to leave open. A separate slot keeps the purpose clear, and the existing expectations stay as they are. Nothing in the program itself has to change, since each new expectation follows from the declared behaviour and the test data.

@@ -3,6 +3,8 @@
 #include "Journal.h"
 #include "Outils_Test.h"
 #include "Restants.h"
+
+#include <memory>
 
 using namespace Moulins;
 
@@ -12,6 +14,7 @@
 private slots:
     void etats_et_comptes();
     void comptes_d_accord_avec_la_carte();
+    void textes_de_la_carte();
 };
 
 void Tst_Restants::etats_et_comptes()
@@ -51,7 +54,13 @@
     QCOMPARE(cote_d_or.compte.contactes, 1);
     QCOMPARE(cote_d_or.compte.en_attente, 1);
     QCOMPARE(cote_d_or.compte.restants, 1);
+    // They are the first three of the list.
+    QCOMPARE(cote_d_or.premier, 0);
+    QCOMPARE(cote_d_or.nombre, 3);
     QCOMPARE(r.departements[2].code, QByteArray("2A"));
+    // 29001 comes between them and 2A001, whose rank is 4.
+    QCOMPARE(r.departements[2].premier, 4);
+    QCOMPARE(r.departements[2].nombre, 1);
     // The five mills split as 2 contacted (21001, 2A001), 1 pending (21002) and 2 remaining
     // (21003, 29001).
     QCOMPARE(r.total.moulins, 5);
@@ -82,6 +91,50 @@
     QCOMPARE(atteints, Sous_Programmes::Colore_Carte(log).nombre);
     QCOMPARE(r.total.contactes + r.total.en_attente, 6);
     QCOMPARE(r.qso_absents, 0);
+    // The départements share out the nine mills, each range starting where the last one ends, and
+    // each has a text in its box of the map.
+    const QStringList textes = Textes_Carte(r);
+    QCOMPARE(int(textes.size()), 100);
+    QCOMPARE(int(r.departements.size()), 8);
+    qsizetype suivant = 0;
+    for (const Departement &d : r.departements) {
+        QCOMPARE(d.premier, suivant);
+        QCOMPARE(d.nombre, d.compte.moulins);
+        for (qsizetype i = d.premier; i < d.premier + d.nombre; ++i)
+            QCOMPARE(liste[i].Departement().toByteArray(), d.code);
+        QVERIFY(!textes[Sous_Programmes::Departement_Carte(d.code)].isEmpty());
+        suivant += d.nombre;
+    }
+    QCOMPARE(suivant, liste.taille());
+    // The boxes without mills say nothing.
+    QCOMPARE(int(textes.count(QString())), 92);
+}
+
+void Tst_Restants::textes_de_la_carte()
+{
+    const Liste liste = Lit_Liste("dmf;nom\r\n21001;A\r\n21002;B\r\n21003;C\r\n21004;D\r\n29001;E\r\n2A001;F\r\n").liste;
+    QList<QByteArray> lignes = {
+        Ligne("01/03/07", "21001", "Moulin Contacte", "F5ABC"),
+        Ligne("02/03/07", "21002", "Moulin Contacte", "F5ABC"),
+        Ligne("03/03/07", "2A001", "Moulin Contacte", "TK5AA"),
+    };
+    const Sous_Programmes::Contenu_Log log(Fichier_De(lignes));
+    const QStringList textes = Textes_Carte(Compte_Restants(liste, log));
+    QCOMPARE(int(textes.size()), 100);
+    QVERIFY2(textes[21].contains(QStringLiteral("2 moulins contactés sur 4")), qPrintable(textes[21]));
+    // A département with no contact still has its text; 2A is box 96, and 2B, box 97, has no mill.
+    QVERIFY(!textes[29].isEmpty());
+    QVERIFY(!textes[96].isEmpty());
+    QVERIFY(textes[97].isEmpty());
+    // A pending mill shows in the text of its own département, not in that of 29.
+    lignes << Ligne("04/03/07", "21003", "Moulin Contacte", "F5ABC", true);
+    const Sous_Programmes::Contenu_Log log_attente(Fichier_De(lignes));
+    const QStringList textes_attente = Textes_Carte(Compte_Restants(liste, log_attente));
+    QVERIFY(textes_attente[21] != textes[21]);
+    QCOMPARE(textes_attente[29], textes[29]);
+    // The kept list and the log give the same texts; without a list there are none.
+    QCOMPARE(Textes_Carte(std::make_shared<const Liste>(liste), log), textes);
+    QVERIFY(Textes_Carte(nullptr, log).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(Tst_Restants)
